The two raster tests that paint several random figures or line batches over one another compare the raster with the reference once, at the end of each round. A pixel that one figure gets wrong can be painted over by a later figure and go unnoticed. When a comparison does fail, the message gives a bare pixel index and the round, so finding the guilty figure means replaying the round by hand. In these two tests, each figure and each batch should be checked as soon as it is drawn. A failure should say which one it was, what it was drawn with, and which pixel is wrong and how.

Both random tests draw onto one `Painted` and compare only when the inner loop has finished. The assertion stands after the closing brace of the figure loop in the first test and after that of the batch loop in the second. Its message is `"round "` followed by the round number. Everything drawn within a round is therefore judged by the final picture alone.

That leaves a real hole. `Painted::Draw` sends the same call to `raster.Apply` and to `reference::Apply`, so an opaque figure writes the same colour on both sides if both paint it correctly. Suppose an earlier line leaves one pixel wrong and a later erase in an opaque colour covers that pixel. Both sides now hold the erase colour there, and the comparison at the end of the round finds nothing.

An inverting figure does not hide a mistake in this way, because inverting two different values leaves them different. A transparent one does not either, since it leaves the pixels as they are. Whether an error survives until the comparison therefore depends on which colours the generator happens to pick afterwards. A test that claims every pixel should not depend on that.

The second weakness is the message. `FirstDifference` answers a single number, which is the row times `kWidth` plus the column. If the first wrong pixel is at column 40 of row 30, the number is 30 times 97 plus 40, which is 2950. Today a failure in round 17 shows 2950 against -1 and the text `round 17`. The reader has to divide by 97 to get the position, and still knows neither the two colours nor the figure that caused the difference.

The direct remedy is to move the comparison into the inner loop, straight after the drawing. In the first test that is after `painted.Draw(call)`. In the second it is after the loop that feeds each pair of `ends` to the reference. The comparison after the last figure of a round sees the same picture that the present one sees, so nothing that is checked today is lost, and the intermediate pictures are checked as well.

I keep `ASSERT_EQ` against -1 rather than turning it into a non-fatal expectation. Once a pixel is wrong, it can stay wrong through the following figures, and each of them would then be reported as guilty. Stopping at the first failing figure makes the report point at the figure after which the pictures first differ, which is the useful one.

For the message I add a `Report` member to `Painted` that takes the call just drawn. It turns the index back into a column and a row, gives the raster's colour and the expected colour as six hexadecimal digits, and counts how many pixels differ in all. The count helps to tell a stray end pixel from a figure that is missing altogether. `Report` gets its position from `FirstDifference`, so the assertion and the message always speak of the same pixel.

With the example above, if the fourth figure is the culprit, the new text reads `round 17, figure 3, pixel (40, 30) is 0xFFFFFF, expected 0xFF0000`, assuming a white pixel that should be red. The count of differing pixels and the call follow. The figure number is the loop variable, so it counts from 0 just as the round number does.

An alternative would be to print only the figure number and let the reader replay the generator up to that point. That works, since the tests seed `std::mt19937` with a fixed number, but it takes a debugger or a temporary print every time. It also stops working as soon as someone adds another random choice before that point. Writing out the call itself makes the failure independent of the generator.

`Describe` therefore writes the shape, both colours, the pen width, the pattern with its origin, and the clip. It adds the points for a line or a polygon, and the box for any other shape. Colours come out in the form `Color(0, 0, 0, false, true)` and boxes as `RES_Box{-20, -20, 200, 200}`, so they can be pasted into a small test of their own. The polygon mode is printed as its number, which `DrawCall.h` defines next to the mode names. `DrawCall` has other members, such as text, fonts and images, but they mean nothing for the line, box and polygon shapes that `ShapeName` knows, so I leave them out.

The batch test needs one extra step. After its reference loop, `call.points` holds only the last line of the batch, so a report made from it would blame that line whichever one was wrong. I assign `ends` to `call.points` before the assertion, so that the report lists the end points of the whole batch in order. By then `ApplyLines` and the reference have both finished with the call, so the assignment cannot influence what is painted. When `pick` yields no lines, `ends` is empty and the reported list is simply empty.

The random sequence must not change, because the same seeds should go on producing the same figures. Neither the comparison nor the report calls `pick`, so every figure and batch is exactly the one drawn today. The comparison does run more often, and each one reads at most 97 times 61 pixels, which is 5917. That is a small cost next to the drawing and the reference's sorting. The text is built only when an assertion fails, because Google Test evaluates the streamed operands only then.

The stricter checks expect nothing new of the raster. Its header says that a call sets every pixel of its figure once and that `ApplyLines` paints each line as `Apply` does, and that has to hold after each call and not only after the last one of a round. The tests probably keep passing as they are, since a wrong pixel would rarely be covered in all of so many random rounds. If one did fail now, it would be a genuine difference that later figures had been hiding.

What the tests should pin down is thus that the two pictures agree after each figure and after each batch. I say so in the comments above both tests, so that nobody moves the comparison back out of the loop to save time. The new code needs `<iomanip>`, `<sstream>` and `<string>`. I use string streams rather than `std::format`, because streaming into the assertions is what these tests already do and it asks nothing more of the standard library in use.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Raster.h"
@@ -213,6 +216,67 @@
 
 constexpr int32_t kWidth = 97, kHeight = 61;
 
+std::string Hex(uint64_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+const char* ShapeName(int32_t shape)
+{
+    switch (shape) {
+    case DRAW_SHAPE_ERASE:
+        return "DRAW_SHAPE_ERASE";
+    case DRAW_SHAPE_LINE:
+        return "DRAW_SHAPE_LINE";
+    case DRAW_SHAPE_RECT:
+        return "DRAW_SHAPE_RECT";
+    case DRAW_SHAPE_POLYGON:
+        return "DRAW_SHAPE_POLYGON";
+    case DRAW_SHAPE_INVERT:
+        return "DRAW_SHAPE_INVERT";
+    default:
+        return "a shape the reference does not know";
+    }
+}
+
+// Colours and boxes are written as a test writes them, to be pasted into one.
+std::string Describe(const DrawColor& c)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "Color(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.transparent << ", "
+        << c.invert << ")";
+    return out.str();
+}
+
+std::string Describe(const RES_Box& b)
+{
+    std::ostringstream out;
+    out << "RES_Box{" << b.x << ", " << b.y << ", " << b.w << ", " << b.h << "}";
+    return out.str();
+}
+
+// What decides the pixels of a line, a box or a polygon.
+std::string Describe(const DrawCall& call)
+{
+    std::ostringstream out;
+    out << std::boolalpha << ShapeName(call.shape) << "\n  fore " << Describe(call.fore) << ", back "
+        << Describe(call.back) << "\n  penWidth " << call.penWidth << ", patternEmpty " << call.patternEmpty
+        << ", pattern " << Hex(call.pattern, 16) << " from {" << call.patternX << ", " << call.patternY << "}"
+        << "\n  clip " << Describe(call.clip);
+    if (call.shape == DRAW_SHAPE_POLYGON)
+        out << ", mode " << call.mode;
+    if (call.shape == DRAW_SHAPE_LINE || call.shape == DRAW_SHAPE_POLYGON) {
+        out << "\n  points";
+        for (const DrawPoint& p : call.points)
+            out << " {" << p.x << ", " << p.y << "}";
+    } else {
+        out << "\n  box " << Describe(call.box);
+    }
+    return out.str();
+}
+
 struct Painted {
     Raster raster{kWidth, kHeight};
     std::vector<uint32_t> expected = std::vector<uint32_t>(size_t(kWidth) * kHeight, 0xFFFFFF);
@@ -221,6 +285,24 @@
     {
         raster.Apply(call);
         reference::Apply(expected, kWidth, kHeight, call);
+    }
+    // For a failure: the first pixel that differs with both its colours, how many differ in all,
+    // and the call drawn last.
+    std::string Report(const DrawCall& call) const
+    {
+        const int64_t first = FirstDifference();
+        if (first < 0)
+            return "no pixel differs";
+        int64_t differing = 0;
+        for (int32_t row = 0; row < kHeight; ++row)
+            for (int32_t col = 0; col < kWidth; ++col)
+                differing += raster.Pixel(col, row) != expected[size_t(row) * kWidth + size_t(col)] ? 1 : 0;
+        const int32_t x = int32_t(first % kWidth), y = int32_t(first / kWidth);
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << ") is " << Hex(raster.Pixel(x, y), 6) << ", expected "
+            << Hex(expected[size_t(first)], 6) << "; pixels that differ: " << differing << "; drawn last: "
+            << Describe(call);
+        return out.str();
     }
     // The first pixel that differs, or -1.
     int64_t FirstDifference() const
@@ -271,7 +353,8 @@
 // Random thin and wide lines, plain fills, framed fills, frames, boxes outlined, erased and
 // inverted over one another, in opaque, transparent and inverting colours, patterned and clipped
 // (partly outside the raster too): a mesh's fill polygon of many triangles joined through returns
-// to its start among them.
+// to its start among them. Compared after each figure, for a later one may paint over what an
+// earlier one got wrong.
 TEST(RasterTest, DirectLinesAndFillsPaintWhatThePixelOperationsPaint)
 {
     std::mt19937 random(57);
@@ -330,14 +413,16 @@
                     call.points.push_back(point());
             }
             painted.Draw(call);
-        }
-        ASSERT_EQ(painted.FirstDifference(), -1) << "round " << round;
+            ASSERT_EQ(painted.FirstDifference(), -1)
+                << "round " << round << ", figure " << figure << ", " << painted.Report(call);
+        }
     }
 }
 
 // Lines in one context, drawn together, paint what each drawn by itself paints: thin and wide,
 // short as a mesh of tiny elements draws them and long, crossing the raster's edge and the clip,
-// in opaque, transparent and inverting colours, over what was there before.
+// in opaque, transparent and inverting colours, over what was there before. Compared after each
+// batch, for a later one may paint over what an earlier one got wrong.
 TEST(RasterTest, ABatchOfLinesPaintsAsItsLinesOneByOne)
 {
     std::mt19937 random(5757);
@@ -369,8 +454,11 @@
                 call.points = {ends[i], ends[i + 1]};
                 reference::Apply(painted.expected, kWidth, kHeight, call);
             }
-        }
-        ASSERT_EQ(painted.FirstDifference(), -1) << "round " << round;
+            // The report lists the ends of the whole batch, not of its last line only.
+            call.points = ends;
+            ASSERT_EQ(painted.FirstDifference(), -1)
+                << "round " << round << ", batch " << batch << ", " << painted.Report(call);
+        }
     }
 }
 
